The battle backdrops look flat where their parts meet. Floor tiles and wall blocks get no darker towards the line where the wall stands on the floor, and a pillar's base is only a strip across its front, so the bare side face runs straight down beside it. I want the floor, the wall courses and the pillars to darken softly into these corners, and the base to wrap round the pillar's visible side as a solid block. The first enemy slots must keep their present light. Colours that the backgrounds paint themselves stay as they are.

The stage pieces are lit by where they are on screen and by nothing else. In `tileFloor` a tile is a gradient between two `litAt` colours, in `wallCourses` a block is a gradient around one `litAt` colour, and in `pillar` both faces start from one light sample and fade towards the top. None of these depends on how close a point is to another surface. At the wall's foot, floor and wall therefore meet at full brightness, and the eye gets only the change of pattern to read the corner by.

The pillar has a second problem. Its base is `rect(-3, -14, look.width + 6, 14)` on the front brush, so it exists only in the front plane. The side polygon keeps the colour of `look.side` down to the floor, and its ink outline follows the shaft's foot. The base reaches 3 units to the left of the shaft at the front edge and then simply stops, so it reads as a strip glued to the face.

I treat both as one matter, which is how solid the pieces look where they touch. The rule I want is a light factor that depends on the distance to the nearest corner. `cornerShade` applies it to one colour, and `cornerShaded` wraps a paint so that it applies at every painted point. The factor is 0.65 in the corner and rises along a quadratic curve, so it flattens out as it reaches full light and leaves no visible edge across the floor.

For the reach I use `-kWallU`, which is 52 units. The wall stands that far before the first slot of each row, so on the floor the shade ends exactly where the first enemy slot begins. At or beyond that distance `cornerShade` returns the colour untouched instead of calling `shade` with a factor of 1, so I do not depend on how that call rounds.

The obvious alternative is to put the factor into `fieldLight` or `litAt`. `fieldLight` knows only a screen point, and the same screen point can lie on the wall, on the floor or on a pillar's front, each with its own distance to a corner. `litAt` is also used directly by the backgrounds for bands, signs and marks on the floor, and those colours would shift without anybody asking for it. I leave both alone and shade only what this file draws.

Another idea is to paint a dark band over the finished floor and wall. The canvas has only opaque fills, because a `Paint` returns a plain `Rgb` with no alpha, so a band would hide the tiles and joints beneath it. The shade has to be part of each piece's own paint. For the same reason I do not attempt a shadow cast by a pillar across tiles that are already drawn.

Distance means something different on each surface, so there are three small functions in design units. On the floor it is `p.x - kWallU`. On the wall and on a pillar's front it is the height above the foot, `-p.y`. A pillar's side touches both the floor and the wall, so it takes the smaller of the depth from the wall and the height. This works because a paint passed to a `Brush` is given in that brush's own coordinates. The joint colour under the tiles is filled directly on the canvas, so it goes through `f.through` and keeps its exact polygon.

Some numbers for the floor and the wall. At u = -52 a tile now keeps 0.65 of its lit colour, at u = -26 it keeps 1 - 0.35 × 0.25 = 0.9125, and from u = 0 it has the same colour as today. On the wall, a course that starts at b = 0 with the default height of 22 runs from 0.65 at its lower edge to about 0.88 at its upper edge. Today both factors are 1.

The thin strokes have to follow. A floor crack is drawn at 0.6 of the tile's base colour, while the tile itself runs from 1.08 to 0.9 of it. With the tile dimmed to 0.65 in the corner, it would range from about 0.70 down to 0.585 of the base, and an undimmed crack would disappear into it or even look lighter. The crack therefore takes the factor at its starting point. The bright line on a block takes the factor at the block's top, and the joint outline takes it at the block's bottom, which is the line shared with the course below.

For the pillar I need a map of the side plane, with depth from the wall as x and height as y. `pillarSide(x)` starts at the wall's foot at x and moves by (`kAlong`, 1) per unit of depth. At full depth this lands on the front brush's left edge, so the side rectangle covers the same four corners as the present polygon. The fade towards the top now runs by height along the whole side, whereas the present gradient is laid out at the wall edge and so lags behind at the front edge, which sits lower on screen.

The base's side is the same plane taken at `x - kBaseOut`. With the default depth of 26 it runs 18 pixels right and 26 down, and it ends at the left edge of the front strip. Between that plane and the shaft there is a narrow ledge at the top of the base, visible because the scene is seen from above, and I fill it slightly lighter than the trim. The shaft's outline at the wall must now stop at the top of the base, otherwise it would run across the new block. The front strip keeps its position and size.

The courses do not always begin at the foot. The backgrounds pass start heights such as -10 and -38, and the factor is measured from the foot rather than from the first course, so a course at -10 starts at about 0.77. Whatever fills the strip below it is probably painted by the background itself and keeps its own light, so that picture deserves a look once it is rendered. A caller's band on a pillar front at -96 is well above the reach of 52, so the face behind it keeps its colour.

A test should pin down the boundaries rather than whole pictures. Floor pixels with u at or above 0, and wall pixels more than 52 units above the foot and clear of any pillar, should match the present output, except on cracks and joint outlines that start inside the reach. A block painted in one flat colour with no jitter should get darker towards the foot, as should a tile towards the wall. For a pillar with a distinctive trim colour, a point halfway along the side and a few units above the floor should show a shade of the trim, where today it shows a shade of the side colour.

@@ -2,7 +2,9 @@
  * Draws the battle backdrop on the oblique geometry the header describes: a tiled floor, courses
  * of wall blocks and pillars. floorMap places floor shapes and wallMap places wall shapes, and
  * outFromWall pushes a wall shape forward onto the floor. Every piece is shaded through fieldLight
- * at its screen position, so colours from different maps darken together towards the edges.
+ * at its screen position, so colours from different maps darken together towards the edges. The
+ * floor, the wall courses and the pillars also darken into the corners where they meet, through
+ * cornerShade; litAt leaves that out, so what a caller paints keeps the field's light alone.
  */
 #include "battle_stage.h"
 
@@ -19,6 +21,37 @@
 constexpr double kAlong = 72.0 / 104, kBack = 16.0 / 104;
 // The wall stands this far in floor units before the first slot of each row.
 constexpr double kWallU = -52;
+
+// In a corner between floor, wall and pillar kCornerLight of the light is left. It is full again
+// kCornerReach units away, which on the floor is at the first slot of each row.
+constexpr double kCornerLight = 0.65, kCornerReach = -kWallU;
+
+// A pillar's base is this high and stands this far out to the left and right of the shaft.
+constexpr double kBaseHeight = 14, kBaseOut = 3;
+
+// A lit colour `distance` design units from a corner.
+Rgb cornerShade(Rgb colour, double distance) {
+  const double closeness = 1 - std::clamp(distance / kCornerReach, 0.0, 1.0);
+  if (closeness <= 0) return colour;
+  return shade(colour, 1 - (1 - kCornerLight) * closeness * closeness);
+}
+
+// The distance of a design point from its corner: on the floor from the wall, on the wall and a
+// pillar's front from the foot, on a pillar's side from the wall or the foot, whichever is nearer.
+double floorCorner(Pt p) { return p.x - kWallU; }
+double footCorner(Pt p) { return -p.y; }
+double sideCorner(Pt p) { return std::min(p.x, -p.y); }
+
+// A paint in design units, darkened into the corner at every point.
+Paint cornerShaded(const Paint& paint, double (*toCorner)(Pt)) {
+  return [paint, toCorner](double x, double y) {
+    return cornerShade(paint(x, y), toCorner(Pt{x, y}));
+  };
+}
+
+// The plane that stands out from the wall at screen x: the depth from the wall in floor units, and
+// the height above the floor (negative upwards).
+Affine pillarSide(double x) { return {kAlong, 0, 1, 1, x, wallFoot(x)}; }
 
 Poly floorArea() {
   const double w = kFieldWidth, h = kFieldHeight;
@@ -64,7 +97,7 @@
     v1 = std::max(v1, q.y);
   }
   c.pushClip(floorArea());
-  c.fill(floorArea(), solid(shade(look.joint, 0.8)));
+  c.fill(floorArea(), f.through(cornerShaded(solid(shade(look.joint, 0.8)), floorCorner)));
   const double s = look.size;
   const int i0 = static_cast<int>(std::floor(kWallU / s)), i1 = static_cast<int>(std::ceil(u1 / s));
   const int j0 = static_cast<int>(std::floor(v0 / s)), j1 = static_cast<int>(std::ceil(v1 / s));
@@ -75,12 +108,14 @@
       const Rgb base = shade(tone, 1 + (noise(seed, i, j) - 0.5) * 2 * look.jitter);
       const double u = i * s, v = j * s;
       const Poly tile = rect(u + 1.2, v + 1.2, s - 2.4, s - 2.4);
-      f.fill(tile, linear({u, v + s}, litAt(f, {u, v + s}, shade(base, 1.08)), {u + s, v},
-                          litAt(f, {u + s, v}, shade(base, 0.9))));
+      const Paint lit = linear({u, v + s}, litAt(f, {u, v + s}, shade(base, 1.08)), {u + s, v},
+                               litAt(f, {u + s, v}, shade(base, 0.9)));
+      f.fill(tile, cornerShaded(lit, floorCorner));
       if (noise(seed + 1, i, j) < 0.18) {
         const Pt a{u + s * noise(seed + 2, i, j), v + 2};
+        // The crack darkens with its tile, or it would vanish in the shade of the wall.
         f.stroke(Poly{a, {a.x + s * 0.2, v + s * 0.4}, {a.x + s * 0.1, v + s * 0.7}}, 0.9,
-                 litAt(f, a, shade(base, 0.6)));
+                 cornerShade(litAt(f, a, shade(base, 0.6)), floorCorner(a)));
       }
     }
   }
@@ -102,9 +137,10 @@
           shade(look.base, 1 + (noise(seed, row, static_cast<int>(a)) - 0.5) * 2 * look.jitter);
       const Rgb lit = litAt(w, {a + l / 2, (b + top) / 2}, base);
       const Poly block = rect(a, top, l, b - top);
-      w.fill(block, linear({a, top}, shade(lit, 1.08), {a + l, b}, shade(lit, 0.82)));
-      w.fill(rect(a, top, l, 1.6), litAt(w, {a, top}, look.edge));
-      w.stroke(block, 1.2, litAt(w, {a, b}, look.joint), true);
+      w.fill(block, cornerShaded(linear({a, top}, shade(lit, 1.08), {a + l, b}, shade(lit, 0.82)),
+                                 footCorner));
+      w.fill(rect(a, top, l, 1.6), cornerShade(litAt(w, {a, top}, look.edge), -top));
+      w.stroke(block, 1.2, cornerShade(litAt(w, {a, b}, look.joint), -b), true);
     }
   }
 }
@@ -114,20 +150,35 @@
 }
 
 void pillar(Canvas& c, double x, const PillarLook& look) {
-  const Brush w(c, wallMap());
+  const Brush side(c, pillarSide(x));
   const Brush front = pillarFront(c, x, look);
   const double top = -wallFoot(x) - look.depth - 20;
-  const Poly side{w.map()({x, top}), w.map()({x, 0}), front.map()({0, 0}), front.map()({0, top})};
-  const Rgb sideLit = shade(look.side, fieldLight(front.map()({0, -60})));
-  c.fill(side, linear(side[1], sideLit, side[0], shade(sideLit, 0.5)));
-  const Poly face = rect(0, top, look.width, -top);
-  front.fill(face, linear({0, 0}, litAt(front, {look.width / 2, -40}, look.face), {0, top},
-                          shade(litAt(front, {look.width / 2, -40}, look.face), 0.45)));
-  front.fill(rect(-3, -14, look.width + 6, 14), litAt(front, {0, -7}, look.trim));
-  front.stroke(rect(-3, -14, look.width + 6, 14), 1.2, kInk, true);
-  front.stroke(Poly{{0, -14}, {0, top}}, 1.4, kInk);
-  front.stroke(Poly{{look.width, -14}, {look.width, top}}, 1.4, kInk);
-  c.stroke(Poly{side[0], side[1], side[2]}, 1.2, kInk, false);
+  const Rgb sideLit = litAt(front, {0, -60}, look.side);
+  const Rgb faceLit = litAt(front, {look.width / 2, -40}, look.face);
+  const Rgb trimLit = litAt(front, {0, -7}, look.trim);
+
+  // The shaft. Its outline at the wall ends on the base.
+  side.fill(rect(0, top, look.depth, -top),
+            cornerShaded(linear({0, 0}, sideLit, {0, top}, shade(sideLit, 0.5)), sideCorner));
+  front.fill(rect(0, top, look.width, -top),
+             cornerShaded(linear({0, 0}, faceLit, {0, top}, shade(faceLit, 0.45)), footCorner));
+  c.stroke(side.map()(Poly{{0, top}, {0, -kBaseHeight}}), 1.2, kInk, false);
+
+  // The base: its side from the wall to the front, the ledge between that side and the shaft,
+  // then its front.
+  const Brush baseSide(c, pillarSide(x - kBaseOut));
+  const Poly flank = rect(0, -kBaseHeight, look.depth, kBaseHeight);
+  const Poly ledge{baseSide.map()({0, -kBaseHeight}), side.map()({0, -kBaseHeight}),
+                   side.map()({look.depth, -kBaseHeight}),
+                   baseSide.map()({look.depth, -kBaseHeight})};
+  baseSide.fill(flank, cornerShaded(solid(shade(trimLit, 0.8)), sideCorner));
+  c.fill(ledge, solid(cornerShade(shade(trimLit, 1.1), kBaseHeight)));
+  c.stroke(baseSide.map()(flank), 1.2, kInk, true);
+  const Poly base = rect(-kBaseOut, -kBaseHeight, look.width + 2 * kBaseOut, kBaseHeight);
+  front.fill(base, cornerShaded(solid(trimLit), footCorner));
+  front.stroke(base, 1.2, kInk, true);
+  front.stroke(Poly{{0, -kBaseHeight}, {0, top}}, 1.4, kInk);
+  front.stroke(Poly{{look.width, -kBaseHeight}, {look.width, top}}, 1.4, kInk);
 }
 
 }  // namespace art::fray
